When a code page pair is looked up, or a value removed, under a name that differs from the stored one only in letter case, the store reports that nothing is there. Keys ignore ASCII letter case but value names do not, so someone who asks for "latin1" while "Latin1" is stored gets no clue to the cause. The failure message should also give the stored spelling and say that letter case counts. The lookup or removal must still fail as it does today, and a name with no such near match should keep its present message.

The store treats the two halves of a value's address differently: keys compare without regard to ASCII letter case, while value names compare byte for byte. A caller who gets the case of a key wrong never notices, but one who gets the case of a name wrong is told that the value does not exist. In `QueryPair`, a negative `size` with no recorded error gives only "no pair stored under" and the repository name. In `DeleteValue`, when no split removes a row, the reason is only "no value at" and the path. Both texts are true, but neither points at the likely mistake.

Take a store at `/tmp/t.db` that holds a 512-byte pair named `Latin1`, and a call to `QueryPair` with `latin1`. Today the problem reads `/tmp/t.db: no pair stored under "latin1"`. With the new lines the same text continues with `; the store holds "Latin1", and the letter case of a value name counts`. The function still returns false, so the caller learns more but gets no different result. The code page enumeration passes its own last-error string to `QueryPair` as the problem text, so the longer message probably reaches the user without further work.

For a removal, take the path `\\Codepage\latin1` against the same store. The only usable split gives the key `\\Codepage` and the name `latin1`. The key matches whatever its case, the name does not, and the present reason is `no value at \\Codepage\latin1`. The new reason goes on to say that the store holds `"\\Codepage\Latin1"`. I give the whole path here instead of the name alone, because a value name may itself contain backslashes, and a bare name would not show which split was meant.

The obvious alternative is to make names compare without case, but I reject it. Two names that differ only in case are two separate values today, so a tolerant lookup could return or delete the wrong one, and changing the column's collation would change the stored layout. A hint in the message leaves every stored value and every match as it is. I also don't want the removal to fall back to the near match, since deleting something the caller did not name exactly is worse than failing.

The search itself is one small query shared by both places. It compares the name with `COLLATE NOCASE` and also requires `name <> ?2`, which uses the column's own byte comparison. That second condition matters in `QueryPair`, where another program could store the exact name between the failed read and the search. Without it, the message could offer the very spelling that was asked for. If several spellings exist, `ORDER BY name LIMIT 1` picks the first in byte order, so the message is predictable.

If the search cannot be prepared or its step fails, it returns an empty string and the message stays as it is now. A failed hint must not replace the real reason. An empty string is a safe marker for "none", because `NOCASE` equality keeps the length, so an empty name can only match an empty name, and `<>` excludes that one. `NOCASE` folds ASCII letters only, so `É` and `é` give no hint, which agrees with how keys compare.

The cost falls on misses only. In `QueryPair` the search runs only in the branch for a missing pair, and not when the store has recorded an error of its own. In `DeleteValue` it runs after every split has failed, still inside the write transaction, and it walks the splits from the longest key again, so the hint follows the same preference as the removal. It only reads, so the reason is the one thing it can alter.

A test should store `Latin1`, ask for `latin1`, and check that `QueryPair` returns false and names both spellings. It should do the same for `DeleteValue` and then confirm that `Latin1` is still there. A name with no near match, such as `Greek`, should give exactly the present text in both functions. A last case with `LATIN1` and `Latin1` both stored should see `LATIN1` offered, because capitals sort first in byte order.

@@ -31,6 +31,10 @@
 // those are taken for ours only when their tables are exactly ours. They are brought up to
 // date inside the transaction of their first write: a command that only reads leaves the
 // file as it was, and a crash leaves either the old store or the new one with its write.
+//
+// Keys compare without regard to ASCII letter case but value names byte for byte, so "Latin1"
+// and "LATIN1" are two values. Reading a pair or removing a value under a name that is wrong
+// in its letter case alone still fails, but the message gives the stored spelling.
 
 namespace {
 
@@ -121,6 +125,24 @@
 std::string columnText(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+/// The name stored under `key` that differs from `name` only in the case of its ASCII
+/// letters, the first in the order of their bytes when there are several; empty when there
+/// is none or the search fails, as it only adds to a message.
+std::string nameInOtherCase(sqlite3* db, const std::string& key, const std::string& name) {
+    Statement select(db, "SELECT name FROM store_values WHERE key = ?1 AND name = ?2 COLLATE NOCASE"
+                         " AND name <> ?2 ORDER BY name LIMIT 1");
+    if (!select.ok())
+        return {};
+    select.bindText(1, key);
+    select.bindText(2, name);
+    return select.step() == SQLITE_ROW ? columnText(select.get(), 0) : std::string();
+}
+
+/// What the message about a missing value adds when `stored` is there in another letter case.
+std::string otherCaseHint(const std::string& stored) {
+    return "; the store holds \"" + stored + "\", and the letter case of a value name counts";
 }
 
 /// The two fields of the database header that name the program and the layout.
@@ -437,6 +459,15 @@
                     return true;
             }
             reason = "no value at " + whole;
+            // The same order as the removal: the longest key with a near match gives the hint.
+            for (auto split = splits.rbegin(); split != splits.rend(); ++split) {
+                const std::string key = whole.substr(0, *split);
+                const std::string stored = nameInOtherCase(m_db, key, whole.substr(*split + 1));
+                if (!stored.empty()) {
+                    reason += otherCaseHint(key + "\\" + stored);
+                    break;
+                }
+            }
             return false;
     });
 }
@@ -524,9 +555,12 @@
     const std::string where = m_path + ": the pair of \"" + repository + "\"";
     if (!m_lastError.empty())
         problem = m_lastError;
-    else if (size < 0)
+    else if (size < 0) {
         problem = m_path + ": no pair stored under \"" + repository + "\"";
-    else if (kind == StoredKind::Text)
+        const std::string stored = nameInOtherCase(m_db, kCodePageStoreKey, repository);
+        if (!stored.empty())
+            problem += otherCaseHint(stored);
+    } else if (kind == StoredKind::Text)
         problem = where + " is a text, not 512 bytes";
     else if (kind == StoredKind::Number)
         problem = where + " is a number, not 512 bytes";
